Several of the wizard's pictures spell out the same painting work by hand. The button, the logo, the website payments picture and the auction picture each build a top-to-bottom gradient stop by stop. The button caption and the logo word each have their own loop that shrinks a bold font until the text fits, and the two loops state their lower limit differently. Anyone adjusting the shading or the text fitting has to find and match each copy. Please have this work described once and shared by these pictures. The pictures must look exactly as they do today, and callers must notice nothing.

The pictures are drawn with QPainter, and two pieces of work recur in them. One is a linear gradient that runs straight down, usually followed by a one-unit pen, a brush and a rounded rectangle. The other is the search for the largest bold font whose text fits a given width. Both are written out again wherever they are needed.

The gradient appears four times. The button uses three stops at 0.0, 0.45 and 1.0, while the logo's stone, the payment button of the website picture and the gavel's wood use two stops each. In all four cases the start and end points share one x coordinate, so the only things that differ are the top, the bottom and the colours. Those three are what a reader wants to see, and today they are spread over a constructor and several setColorAt calls.

The font search is the more awkward duplicate. fittingBoldFont counts down with a for loop whose condition is size > 6, so its real lower limit is 7, and a comment is needed to say so. The logo has a while loop with the width test and pixelSize() > 10 in one condition, so its lower limit is 10. They do the same job, but one has to work through both to be sure of that.

fittingBoldFont cannot serve the logo as it stands, because it fixes the family to DejaVu Sans and the limit to 7, while the logo needs DejaVu Serif and 10. I therefore make the family and the smallest size parameters. The caption passes DejaVu Sans and 7, and the word passes DejaVu Serif, a width of 78, a largest size of 21 and a smallest of 10.

Inside the function I keep the logo's form of the loop, because it says directly what happens: while the size is above minPixels and the text is too wide, take one pixel off. The font starts at maxPixels, so a text that fits at once is never shrunk. If nothing fits, the loop stops with minPixels set, which is what both present loops do.

A worked case helps here. Take a caption area 21 high without cards, so maxPixels is the smaller of 14 and 11.55 cut to 11. Suppose the text is 60 wide at 11 pixels and 55 wide at 10, and the available width is 57. The present loop rejects 11 and breaks at 10. The new loop sees 60 > 57 at 11, steps to 10, sees that 55 is not greater than 57 and stops there too. If the text were too wide at every size, both would end at 7.

There is one input where the two forms differ. If maxPixels were below 7, the present for loop would never run and the font would keep its default size, while the new function would use maxPixels itself. For a caption without cards that needs a caption height under about 12.7, and with cards maxPixels is always 13. Button heights that small are probably absent from the table of looks, and the new result would be the more sensible one anyway.

For the gradient I add shadeDown, which takes the top, the bottom and a QGradientStops list. The button's gradient now starts at body.topLeft() and ends at body.bottomLeft(), whereas shadeDown always uses x = 0. That makes no difference to the painting, since a vertical gradient has the same colour along each horizontal line. For a body from y = 0.5 to y = 21.5, the 0.45 stop falls at 9.95 both ways, and the colour there is (255, 203, 72) in both versions.

The second helper, drawShadedRect, sets a one-unit pen in the edge colour, sets the gradient as brush and draws the rounded rectangle. The button body, the website payment button and the gavel's handle and head go through it. The logo's outwork is a polygon, so it takes only its gradient from shadeDown and keeps its own pen and brush calls.

It is tempting to let drawShadedRect derive the gradient from the rectangle, which would save a parameter. That would change the pictures, though. The website button's rectangle spans 28.5 to 35.5 while its gradient runs from 28 to 35, and the gavel's head spans -8 to 8 while its gradient runs from -6 to 6. The handle spans only -2 to 2 and shares that same gradient, so that it shows just the middle of the shading. I keep the gradient a separate argument for these reasons.

The values carry over directly. Halfway down the website button's gradient, at y = 31.5, the colour lies midway between (255, 230, 150) and (243, 160, 30), which is (249, 195, 90) now and afterwards. At the gavel's centre line, y = 0, the wood is midway between (196, 130, 66) and (120, 72, 30), which is (158, 101, 48). Beyond the ends, QLinearGradient continues the end colours by default, and I leave that default alone.

The auction picture hides a dependency that I have to respect. The handle and head set only a brush, so their outline comes from the pen left over from the sounding block. Since drawShadedRect sets its own pen, I name that brown darkWood and pass it for both parts of the gavel. The painter is translated and rotated before the gavel is drawn, and the helper paints in whatever coordinate system is active, so the tilt is unaffected. The block itself has a flat brush and keeps its direct calls.

Nothing changes for the rest of the program. The start-up window sets the logo on a label, the panels set the button and advertising pictures, and the payment link form takes its icon size from a button picture. They all go through functions whose names, parameters and return types I leave alone. The helpers stay internal to this source file, and no new include is needed, because QGradientStops comes with the QLinearGradient header.

What a test should pin down is that the pictures stay the same. The strongest check renders the button, logo, website and auction pictures before and after on the same machine and compares the QImages for equality. That has to be a side-by-side comparison, because stored images with text in them would depend on the installed fonts. A smaller permanent check could sample the website button at a point inside its edge and expect a colour between its two stops. The tests already use the logo and some button pictures, and they should pass unchanged.

@@ -81,17 +81,35 @@
     return pixmap;
 }
 
-// The largest bold font, at most `maxPixels` high, whose rendering of `text` fits `width`.
-QFont fittingBoldFont(const QString& text, int width, int maxPixels) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+// A gradient that runs straight down from `top` to `bottom`. `stops` gives its colours in rising
+// order, from 0 at the top to 1 at the bottom; beyond either end the end colour goes on.
+QLinearGradient shadeDown(qreal top, qreal bottom, const QGradientStops& stops) {
+    QLinearGradient shade(QPointF(0, top), QPointF(0, bottom));
+    shade.setStops(stops);
+    return shade;
+}
+
+// A rounded rectangle filled with `shade`, with an edge one unit wide. The gradient is given apart
+// from the rectangle because it need not span it exactly, and several shapes can share one. The
+// pen and the brush stay set on the painter.
+void drawShadedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& edge,
+                    const QLinearGradient& shade) {
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The largest bold font of `family`, at most `maxPixels` and at least `minPixels` high, whose
+// rendering of `text` fits `width`.
+QFont fittingBoldFont(const QString& family, const QString& text, int width, int maxPixels,
+                      int minPixels) {
+    QFont font(family);
     font.setBold(true);
-    // Sizes are tried from maxPixels down to 7; when even 7 pixels is too wide the loop ends with
-    // 7 set and the text is drawn at that size anyway.
-    for (int size = maxPixels; size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
-            break;
-        }
+    font.setPixelSize(maxPixels);
+    // The size shrinks a pixel at a time; when even minPixels is too wide the loop ends with
+    // minPixels set and the text is drawn at that size anyway.
+    while (font.pixelSize() > minPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
 }
@@ -173,13 +191,10 @@
     // For a pill the radius is half the body's height, which turns each end into a half circle;
     // other looks get 5-pixel corners.
     const qreal radius = look.pill ? body.height() / 2 : 5;
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, QColor(255, 239, 176));
-    fill.setColorAt(0.45, QColor(255, 203, 72));
-    fill.setColorAt(1.0, kButtonOrange);
-    painter.setPen(QPen(kEdge, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, radius, radius);
+    const QLinearGradient fill = shadeDown(
+        body.top(), body.bottom(),
+        {{0.0, QColor(255, 239, 176)}, {0.45, QColor(255, 203, 72)}, {1.0, kButtonOrange}});
+    drawShadedRect(painter, body, radius, kEdge, fill);
 
     // A soft highlight across the upper half.
     QPainterPath shine;
@@ -195,8 +210,8 @@
     // Without cards the text may be at most 55% of the caption's height and never above 14; a
     // 22-pixel look has a 21-pixel body, so 11.55, cut to 11.
     const int maxPixels = look.cards ? 13 : std::min(14, static_cast<int>(captionHeight * 0.55));
-    painter.setFont(
-        fittingBoldFont(look.caption, static_cast<int>(captionArea.width()), maxPixels));
+    painter.setFont(fittingBoldFont(QStringLiteral("DejaVu Sans"), look.caption,
+                                    static_cast<int>(captionArea.width()), maxPixels, 7));
     // A pale copy one pixel lower is drawn first and the blue caption over it, which gives the
     // text a light lower edge.
     painter.setPen(QColor(255, 255, 255, 160));
@@ -223,9 +238,7 @@
     // A ravelin seen from above: an arrow-headed outwork in front of a wall.
     const QPolygonF outwork(
         {QPointF(3, 30), QPointF(3, 15), QPointF(15, 4), QPointF(27, 15), QPointF(27, 30)});
-    QLinearGradient stone(QPointF(0, 4), QPointF(0, 30));
-    stone.setColorAt(0.0, kStoneBlue);
-    stone.setColorAt(1.0, kCaptionBlue);
+    const QLinearGradient stone = shadeDown(4, 30, {{0.0, kStoneBlue}, {1.0, kCaptionBlue}});
     painter.setPen(QPen(kCaptionBlue, 1));
     painter.setBrush(stone);
     painter.drawPolygon(outwork);
@@ -234,16 +247,10 @@
     painter.drawLine(QPointF(15, 13), QPointF(21, 19));
     painter.fillRect(QRectF(1, 31, 28, 3), kButtonOrange);
 
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(21);
     const QString word = QStringLiteral("Ravelin");
-    // The word starts at 21 pixels and shrinks a pixel at a time until it is at most 78 wide,
-    // stopping at 10 pixels even if it is still wider.
-    while (QFontMetrics(font).horizontalAdvance(word) > 78 && font.pixelSize() > 10) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    // The word starts at 21 pixels and shrinks until it is at most 78 wide, stopping at 10 pixels
+    // even if it is still wider.
+    painter.setFont(fittingBoldFont(QStringLiteral("DejaVu Serif"), word, 78, 21, 10));
     painter.setPen(kCaptionBlue);
     painter.drawText(QRectF(32, 0, 79, 31), Qt::AlignLeft | Qt::AlignVCenter, word);
     painter.fillRect(QRectF(32, 31, 77, 3), kButtonOrange);
@@ -277,13 +284,10 @@
     painter.drawLine(QPointF(6, 15), QPointF(40, 15));
     painter.drawLine(QPointF(6, 20), QPointF(34, 20));
     painter.drawLine(QPointF(6, 25), QPointF(38, 25));
-    QLinearGradient fill(QPointF(0, 28), QPointF(0, 35));
-    fill.setColorAt(0.0, QColor(255, 230, 150));
-    fill.setColorAt(1.0, kButtonOrange);
-    painter.setPen(QPen(kEdge, 1));
-    painter.setBrush(fill);
     // The payment button sits at the lower right under the three grey text lines.
-    painter.drawRoundedRect(QRectF(20.5, 28.5, 21, 7), 3, 3);
+    const QLinearGradient fill =
+        shadeDown(28, 35, {{0.0, QColor(255, 230, 150)}, {1.0, kButtonOrange}});
+    drawShadedRect(painter, QRectF(20.5, 28.5, 21, 7), 3, kEdge, fill);
     return pixmap;
 }
 
@@ -294,19 +298,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The sounding block.
-    painter.setPen(QPen(QColor(90, 55, 25), 1));
+    const QColor darkWood(90, 55, 25);
+    painter.setPen(QPen(darkWood, 1));
     painter.setBrush(QColor(150, 95, 45));
     painter.drawRoundedRect(QRectF(4.5, 31.5, 26, 6), 2, 2);
 
     // The gavel, tilted, its head striking towards the block.
     painter.translate(24, 20);
     painter.rotate(-35);
-    QLinearGradient wood(QPointF(0, -6), QPointF(0, 6));
-    wood.setColorAt(0.0, QColor(196, 130, 66));
-    wood.setColorAt(1.0, QColor(120, 72, 30));
-    painter.setBrush(wood);
-    painter.drawRoundedRect(QRectF(-2, -2, 24, 4), 1.5, 1.5); // handle
-    painter.drawRoundedRect(QRectF(-12, -8, 10, 16), 2, 2);   // head
+    const QLinearGradient wood =
+        shadeDown(-6, 6, {{0.0, QColor(196, 130, 66)}, {1.0, QColor(120, 72, 30)}});
+    drawShadedRect(painter, QRectF(-2, -2, 24, 4), 1.5, darkWood, wood); // handle
+    drawShadedRect(painter, QRectF(-12, -8, 10, 16), 2, darkWood, wood); // head
     // The gold pen draws two bands across the head, four units either side of its middle.
     painter.setPen(QPen(kGold, 2));
     painter.drawLine(QPointF(-12, -4), QPointF(-2, -4));
